The expected key tables in the KeybUt tests are produced by `KeyTableUpdate`, the function those tests check. If an append, or the empty table it starts from, has a wrong word, both sides of a comparison can contain it and still agree. No expected or starting table can contain the same data pair twice either, so updating a repeated pair goes untested.

Expected tables should follow the layout documented in `KeybUt.h`, independently of the code under test. Please check the words of an empty table and of appended entries, updates of a repeated pair, and, for the 300-entry table, its full contents and both returned data words.

`TableOf` is meant to give the tests a known table to compare against, but it gets that table by calling `KeyTableInit` and then `KeyTableUpdate` once for each entry. The header comment admits the consequence: expected tables depend on the append path. When a comparison has a table from `KeyTableUpdate` on one side and a `TableOf` result on the other, both sides come from the same code.

This hides a class of mistakes. Suppose `KeyTableInit` left two zero words instead of one, and appending inserted each entry before them. A table with the key `'A'` and the pair {1, 10} would then be {1, 'A', 1, 10, 0, 0} on both sides. The comparison would succeed, and so would a check that only looks at `t.back()`, because the last word is still 0. The documented table is {1, 'A', 1, 10, 0}, and with the present `TableOf` a comparison has no independent source for it.

The second limitation is stated in the comment on `TableOf`: the pairs must differ, because a later entry with the same pair would replace the earlier one. With the present helper, {'A', 1, 10}, {'B', 2, 20}, {'C', 1, 10} ends up as two entries, with `'C'` holding the place of `'A'`. So the helper cannot describe a table in which a pair occurs twice, although `KeybUt.h` defines what an update does there: the first selected entry gets the keys, and a removal takes every selected entry.

The layout is public, so the tests can rely on it. `KeybUt.h` describes a table as a sequence of entries, each made of a count, the keys and two data words, closed by a 0 word, and `TKeyTable` is a plain vector of `intptr_t`. I therefore build the expected table directly from words. The entry lists passed to `TableOf` already have the keys first and the data pair last, which is the stored order, so the only word to compute is the count, `Entry.size() - 2`.

I put this in a small helper, `AppendWords`, and let `TableOf` call it for each entry and then push the closing 0. With the new lines, {vkMenu, 'A', 2, 20} becomes {2, vkMenu, 'A', 2, 20} followed by 0, whatever `KeyTableUpdate` does. The three-entry example with the repeated pair now keeps all three entries, `'A'` included. The signature of `TableOf` stays the same, so its calls need no change.

I considered keeping `TableOf` as it is and only adding one test with literal tables. That would pin the append path, but the other comparisons would still use a helper that runs the code under test, and repeated pairs would still be impossible to write. Replacing each `TableOf` call with a raw vector is the other extreme. It would be independent too, but the count words would make the tables harder to read and easy to get wrong by hand.

An independent helper can itself be wrong, so literal words are still needed in one place. The new test `AppendWritesTheDocumentedWords` starts with `KeyTableInit` and expects {0}. It then appends a one-key entry and a two-key entry and compares the whole vector after each call. The second result is {1, 'A', 1, 10, 2, vkMenu, 'B', 2, 20, 0}, which also shows that the terminator moves behind the new entry instead of staying between the two. The last check compares `TableOf` with that same table, so the helper and the real append are tied to the same literal.

The test for repeated pairs starts from {1, 10} on `'A'`, {2, 20} on `'B'` and {1, 10} again on `'C'`. Updating {1, 10} with the keys vkMenu and `'D'` must change the first entry and leave the third alone. An implementation that rewrote each selected entry would fail here. Passing null keys for the same pair must then remove both of its entries and leave only the one for `'B'`.

I finish that test by removing {2, 20} as well, which must bring the table back to {0}. This is the smallest table a removal can leave, and it shows that the terminator survives when there is no entry left in front of it. I use exact pairs throughout and not `KeyDataAny`. The header says that the selected entry gets the keys, but it does not spell out what happens to the stored data words when the selecting pair contains a wildcard, and I do not want to pin a guess.

The test with 300 entries needs a matching change. It fills the table through `KeyTableUpdate` and afterwards looks at `m[1]` for each key, so a surplus word behind the last entry would go unnoticed. I build `expected` alongside with `AppendWords`, close it after the loop and compare the two vectors. That also turns the size given in the comment, 1501 words, into something the test really depends on.

In the same test I also check `m[0]`. `KeyTableMatch` returns the address of a data pair, and the first data word here is `static_cast<intptr_t>(0x80000000u)`, the same value as the disabled bit of a count word. That makes it a good word to read back, because code that confused a data word with a count could trip over it. The expected value uses the same cast as the input, so the check does not depend on the width of `intptr_t`.

The comments have to follow. The header must stop saying that expected tables go through `KeyTableUpdate`, and the comment on the helper must drop the rule that pairs differ. The requirement of at least two words per entry stays, because `Entry.size() - 2` would wrap below zero for a shorter one. All the new expectations come from the contract in `KeybUt.h`, so they should hold for the present implementation without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pressed set, the key tables and the mnemonic lists without a window or a real
  * keyboard: messages are plain numbers and a fake layout answers the key scan. Expected tables are
- * built by TableOf, which itself goes through KeyTableUpdate, so they depend on its append path.
+ * written word by word in the layout KeybUt.h documents, without calling KeyTableInit or
+ * KeyTableUpdate, so a mistake in those can't show up on both sides of a comparison.
  * Tables and key lists are compared as whole vectors, which makes order, counts and the terminator
  * part of each check.
  */
@@ -53,20 +54,19 @@
   }
 }
 
-// The last two words of each entry are its pair and the rest are keys: {vkMenu, 'A', 2, 20} is
-// stored as {2, vkMenu, 'A', 2, 20}. Entries need at least two words, and their pairs must differ,
-// or a later one would replace an earlier one instead of being appended.
+// Writes one entry behind the words already there. The last two words of Entry are its pair and the
+// rest are keys, which is the stored order too, so only the count goes in front:
+// {vkMenu, 'A', 2, 20} is stored as {2, vkMenu, 'A', 2, 20}. Entry needs at least two words.
+void AppendWords(TKeyTable& Words, const std::vector<intptr_t>& Entry) {
+  Words.push_back(static_cast<intptr_t>(Entry.size() - 2));
+  Words.insert(Words.end(), Entry.begin(), Entry.end());
+}
+
+// The closed table of these entries. Nothing is looked up, so a pair may occur more than once.
 TKeyTable TableOf(std::initializer_list<std::vector<intptr_t>> Entries) {
   TKeyTable t;
-  KeyTableInit(t);
-  for (const auto& e : Entries) {
-    const intptr_t pair[2] = {e[e.size() - 2], e[e.size() - 1]};
-    std::vector<uint32_t> keys;
-    keys.push_back(static_cast<uint32_t>(e.size() - 2));
-    // Written as i + 2 < size so that the unsigned arithmetic can't wrap below zero.
-    for (size_t i = 0; i + 2 < e.size(); ++i) keys.push_back(static_cast<uint32_t>(e[i]));
-    KeyTableUpdate(t, pair, keys.data());
-  }
+  for (const auto& e : Entries) AppendWords(t, e);
+  t.push_back(0);
   return t;
 }
 
@@ -105,6 +105,23 @@
   KeySetCreate(b, 256);
   KeySetUpdate(b, 'B', 0);
   EXPECT_EQ(KeyTableMatch(b, d, nullptr), nullptr);
+}
+
+TEST(KeybUt, AppendWritesTheDocumentedWords) {
+  TKeyTable t;
+  KeyTableInit(t);
+  EXPECT_EQ(t, (TKeyTable{0})) << "an empty table is just its terminator";
+  const intptr_t first[2] = {1, 10};
+  const uint32_t a[2] = {1, 'A'};
+  KeyTableUpdate(t, first, a);
+  EXPECT_EQ(t, (TKeyTable{1, 'A', 1, 10, 0}));
+  // The terminator moves behind the new entry.
+  const intptr_t second[2] = {2, 20};
+  const uint32_t altB[3] = {2, vkMenu, 'B'};
+  KeyTableUpdate(t, second, altB);
+  EXPECT_EQ(t, (TKeyTable{1, 'A', 1, 10, 2, vkMenu, 'B', 2, 20, 0}));
+  // The other tests compare with TableOf, so it has to give the same words.
+  EXPECT_EQ(t, TableOf({{'A', 1, 10}, {vkMenu, 'B', 2, 20}}));
 }
 
 TEST(KeybUt, UpdateReplacesRemovesAndAppends) {
@@ -130,7 +147,23 @@
   EXPECT_EQ(t.back(), 0) << "the table stays closed";
 }
 
+TEST(KeybUt, UpdateOfARepeatedPair) {
+  TKeyTable t = TableOf({{'A', 1, 10}, {'B', 2, 20}, {'C', 1, 10}});
+  // New keys go to the first entry with the pair only.
+  const intptr_t repeated[2] = {1, 10};
+  const uint32_t altD[3] = {2, vkMenu, 'D'};
+  KeyTableUpdate(t, repeated, altD);
+  EXPECT_EQ(t, TableOf({{vkMenu, 'D', 1, 10}, {'B', 2, 20}, {'C', 1, 10}}));
+  // Removal takes both.
+  KeyTableUpdate(t, repeated, nullptr);
+  EXPECT_EQ(t, TableOf({{'B', 2, 20}}));
+  const intptr_t single[2] = {2, 20};
+  KeyTableUpdate(t, single, nullptr);
+  EXPECT_EQ(t, (TKeyTable{0})) << "the terminator outlives the last entry";
+}
+
 TEST(KeybUt, ManyMnemonicsAllMatch) {
+  TKeyTable expected;
   // Far more entries than the old fixed block of 256 words held.
   TKeyTable t;
   KeyTableInit(t);
@@ -140,7 +173,10 @@
     const intptr_t pair[2] = {static_cast<intptr_t>(0x80000000u), 1000 + i};
     const uint32_t keys[3] = {2, vkMenu, static_cast<uint32_t>(0x100 + i)};
     KeyTableUpdate(t, pair, keys);
-  }
+    AppendWords(expected, {vkMenu, 0x100 + i, pair[0], pair[1]});
+  }
+  expected.push_back(0);
+  EXPECT_EQ(t, expected);
   for (int i = 0; i < 300; ++i) {
     TKeySet set;
     KeySetCreate(set, 256);
@@ -149,6 +185,7 @@
     KeySetUpdate(set, static_cast<uint32_t>(0x100 + i), Alt);
     const intptr_t* m = KeyTableMatch(set, t, nullptr);
     ASSERT_NE(m, nullptr) << i;
+    EXPECT_EQ(m[0], static_cast<intptr_t>(0x80000000u)) << i;
     EXPECT_EQ(m[1], 1000 + i);
   }
 }
